In the front screen run test, a failure while setting up the click on Play or while rewriting the settings file during the game leaves the front screen waiting for input that never arrives. Such a failure should be reported and the test should finish, not hang.

The test depends on two pushed events: the click that starts the game and the quit that closes the front screen afterwards. The step callback does its work at step 5, where it writes the `later` settings and then calls `push_quit`. The write is checked with `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the callback, not the test body, so `push_quit` is skipped. The game still exits, the front screen comes back, and probably nothing is left to close it on a headless driver.

The click has the same weakness from the other side. A fatal assertion inside a helper ends only the helper, so if `push_click` fails that way, the test body carries on and sets up the launch anyway. The front screen then opens with no click queued, no game starts, and the callback that would push the quit never runs. In both cases a plain failure turns into a hang, and the message that explains it may be lost when the runner kills the process.

In the callback I use a non-fatal `EXPECT_TRUE`, because the quit has to be pushed whatever the write returns. Pushing the quit before the write would also avoid the skip, but it would separate the event from the state it is meant to follow. I also keep the result in `written`, so that the failure shows the `SettingsError` text. For the click, stopping is right, since nothing after it can work. I check `HasFatalFailure()` rather than wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would return with the video subsystem still initialised.

Take a write that fails at step 5: at present the callback returns before `push_quit`, while with the change the failure is recorded and the quit is still queued. For a refused click at (30, 102), the body now goes on to build the `LaunchEnv`, and with the change it shuts video down and returns. When both succeed, the sequence of events and the settings written are the same as before. A refused quit event is a separate matter that this does not address. The existing test is enough to pin the successful path, and forcing either failure would need a seam that I do not think is worth adding here.

@@ -103,6 +103,12 @@
 
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
   push_click(30, 102);  // Play
+  // A fatal failure in push_click ends only push_click; without the click no game starts, and
+  // nothing would close the front screen.
+  if (HasFatalFailure()) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
   std::size_t games = 0;
   std::ostringstream out, err;
   const launcher::LaunchEnv env{
@@ -115,10 +121,12 @@
         return std::unique_ptr<launcher::LaunchedGame>(std::make_unique<ExitingGame>([&](std::size_t step) {
           if (step != 5) return;
           // The front screen that follows forgets a translation that is not there and writes the
-          // file when it is closed.
+          // file when it is closed. A failed write must not skip the quit: that front screen would
+          // wait for ever.
           launcher::Settings later = settings;
           later.translation = dir / "gone.po";
-          ASSERT_TRUE(launcher::write_settings(later, *cfg));
+          const auto written = launcher::write_settings(later, *cfg);
+          EXPECT_TRUE(written) << to_string(written.error());
           push_quit();
         }));
       }};
